When a sheet request is refused over its exam number, the reason says only "the exam number is not one". A page file name that does not fit gets "the file name is not one of a sheet's pages". Neither tells whether the value is empty, too long or holds a wrong character, so whoever reads the reason has to work through the raw request. Let both reasons keep their present wording and go on to say what is wrong, with the position or length where that helps. What is accepted and what is refused must not change.

Three decoders here check an exam number with isSheetExamNumber: decodeSheetImageRequest, decodeSheetDeletion and decodeRemarkFetch. All three refuse with the same text, "the exam number is not one". decodeSheetFileRequest does the same for a page name, where a failed parseSheetFileName becomes "the file name is not one of a sheet's pages".

Both checks are regular expressions, and a regular expression only answers yes or no. The exam number may fail because it is empty, because it has more than 20 characters, or because it holds a character outside ASCII letters, digits, "-" and "_". The reason drops that difference. The handlers that call these decoders probably write the reason to a log, so that text is likely all a maintainer has when a window sends something wrong.

Take decodeSheetDeletion with five fields and "第一中学" as the last one, which is what arrives if a window sends a school but forgets the stream. Today the answer is "the exam number is not one". With the detail it becomes "the exam number is not one: it goes wrong at character 1, which is not an ASCII letter, digit, "-" or "_"", and that points quickly at a name standing where a number belongs. A number of 24 digits gives "the exam number is not one: it has 24 characters, more than 20".

I keep the existing sentences as the start of the new reasons and add the detail after a colon. Anyone searching a log for the old wording still finds it, and the two kinds of refusal stay easy to tell apart. A comparison against the complete old text would no longer match, which is the one thing a caller can notice, and it is exactly what is being asked for.

The regular expressions remain the judges. I could have replaced them with a function that returns the fault and treated an empty fault as acceptance, but then the accepted set would depend on new code that has to agree with the old in every corner. Explaining only after the check has refused leaves acceptance where it is, and a mistake in the explanation can then cost no more than a poor sentence.

The price is that the explanation has to know the same alphabet and the same limit. For the limit I introduce ExamNumberLimit and build the pattern from it. isSheetExamNumber and parseSheetFileName each spell out [0-9A-Za-z_-]{1,20} today, so both now take it from examNumberPattern, and the number in the message cannot drift from the number in the check. The alphabet is written a second time in isExamNumberCharacter, directly below the pattern, with a comment tying the two together.

I considered finding the wrong character with a negated regular expression instead of a loop. A loop over the QChars is simpler to reason about, because it examines every code unit even when the text is not well-formed UTF-16, where a regular expression match may simply fail. QChar::isLetterOrNumber is no use here, since it accepts Chinese characters and accented letters that the pattern refuses.

The order inside examNumberFault matters. Empty comes first, then the first wrong character, and the length last. When the length is reported, the whole text is known to be ASCII, so size() is the true number of characters. The same holds for the position: everything before the first wrong character is ASCII, so the index plus one is what a person would count, even if the wrong character is a surrogate pair. A text that is both too long and contains a wrong character is reported for the character.

Since the function is called only for texts the pattern has refused, the length sentence needs no condition of its own. A refused text that is not empty and has only allowed characters must have more than 20 of them. The comment on the function states this precondition, because calling it with a good number would produce nonsense.

Positions count within the trimmed exam number, because all three decoders trim the field before they check it. An exam number field holding only blanks is therefore reported as empty. In practice that sentence probably appears mainly for the sheet image request, as the other two decoders probably refuse blank fields earlier with their own reason.

For page names the most frequent faults are probably around the ending, so refusedPageName looks there before it looks at the number. parseSheetFileName is given the field untrimmed and its ".tif" is case-sensitive, so "A01_front.tif " with a trailing space and "A01_FRONT.TIF" are both refused today with the same sentence. The first now adds "it has blanks around it", and the second adds "its ending must be _front.tif in small letters". A name such as "A01.tif" is told that it ends neither in _front.tif nor in _back.tif.

If the ending is right, the exam number before it must be the problem, and examNumberFault describes it. That is why its sentences carry no subject: they follow "it" in one reason and "its exam number" in the other. So "_back.tif" gives "its exam number is empty", and "A 1_front.tif" is reported at character 2. The endings come from sheetFileName with an empty exam number, so the explanation uses the same words that build the names instead of a second copy.

I do not repeat the refused value in the reason. The fields come from the window as sent, can be long and can hold any text, while a position or a length is short and keeps the reason plain English apart from nothing the sender chose. It also means that the arg calls never substitute into text from a request, so a "%1" inside an exam number cannot disturb the message.

A test should pin the new sentences by value: an empty exam number in the image request, 20 characters accepted and 21 refused with both numbers named, and a wrong character in the first, a middle and the last place. For page names it should cover the blank, the surrounding space, the capital ending, the missing ending and a bad number before a good ending. It should also check that "x_front_back.tif" still reads back as x_front with the back page, since the pattern for page names is now assembled from two parts.

@@ -4,7 +4,8 @@
  * fields it needs are not blank, then any fixed shape such as the exam number, the view word or
  * the stream. Projects pass through bareProjectName and subjects are trimmed. sheetFileName and
  * parseSheetFileName build and read the same page names, so a name made by one is accepted by the
- * other.
+ * other. A refused exam number or page name is explained by refusedExamNumber and refusedPageName,
+ * which only word the refusal; whether a text is accepted is decided by the patterns.
  */
 #include "server/protocol/sheetrequests.h"
 
@@ -67,12 +68,82 @@
     return std::nullopt;
 }
 
+// The longest exam number the sheet requests accept.
+constexpr int ExamNumberLimit = 20;
+
+QString examNumberPattern()
+{
+    // Not anchored: isSheetExamNumber wants it as the whole text, parseSheetFileName in front of a
+    // page's ending. The characters are those of isExamNumberCharacter; change both together.
+    return QStringLiteral("[0-9A-Za-z_-]{1,%1}").arg(ExamNumberLimit);
+}
+
+bool isExamNumberCharacter(QChar character)
+{
+    // ASCII only; QChar::isLetterOrNumber would also take Chinese characters.
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+        || (code >= u'a' && code <= u'z') || code == u'-' || code == u'_';
+}
+
+// What is wrong with a text that the pattern refused as an exam number, worded to follow "it" or
+// "its exam number". Not meant for a text that is an exam number.
+QString examNumberFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    // The characters go before the length: up to the first wrong one all are ASCII, so the
+    // position, counted from 1, and the length below are what a reader would count.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isExamNumberCharacter(text.at(i))) {
+            return QStringLiteral(
+                "goes wrong at character %1, which is not an ASCII letter, digit, \"-\" or \"_\"")
+                .arg(i + 1);
+        }
+    }
+    // Neither empty nor holding a wrong character, so it was refused for its length.
+    return QStringLiteral("has %1 characters, more than %2").arg(text.size()).arg(ExamNumberLimit);
+}
+
+// The reason for an exam number that isSheetExamNumber refused.
+QString refusedExamNumber(const QString &text)
+{
+    // For example, "A 1" reads "the exam number is not one: it goes wrong at character 2, ...".
+    // The text itself is not repeated.
+    return QStringLiteral("the exam number is not one: it %1").arg(examNumberFault(text));
+}
+
+// The reason for a file name that parseSheetFileName refused.
+QString refusedPageName(const QString &name)
+{
+    const QString reason = QStringLiteral("the file name is not one of a sheet's pages: %1");
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return reason.arg(QStringLiteral("it is empty"));
+    // The name is read untrimmed, unlike most other fields.
+    if (trimmed != name)
+        return reason.arg(QStringLiteral("it has blanks around it"));
+    for (const bool back : {false, true}) {
+        // The name of an empty exam number is the bare ending, "_front.tif" or "_back.tif".
+        const QString ending = sheetFileName(QString(), back);
+        // With a right ending only the exam number before it can be wrong.
+        if (name.endsWith(ending)) {
+            const QString examNumber = name.chopped(ending.size());
+            return reason.arg(QStringLiteral("its exam number %1").arg(examNumberFault(examNumber)));
+        }
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return reason.arg(QStringLiteral("its ending must be %1 in small letters").arg(ending));
+    }
+    return reason.arg(QStringLiteral("it ends neither in %1 nor in %2")
+                          .arg(sheetFileName(QString(), false), sheetFileName(QString(), true)));
+}
+
 } // namespace
 
 bool isSheetExamNumber(const QString &text)
 {
     // ASCII only, no trimming, whole string; callers trim before asking.
-    static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z_-]{1,20}$"));
+    static const QRegularExpression shape(QStringLiteral("^%1$").arg(examNumberPattern()));
     return shape.match(text).hasMatch();
 }
 
@@ -88,7 +159,7 @@
     SheetImageRequest request{
         bareProjectName(fields.at(1).trimmed()), fields.at(2).trimmed(), fields.at(3).trimmed()};
     if (!isSheetExamNumber(request.examNumber))
-        return Result::refused(QStringLiteral("the exam number is not one"));
+        return Result::refused(refusedExamNumber(request.examNumber));
     // The view word is compared untrimmed and case-sensitive; "head" asks for Detail.
     const QString &view = fields.at(4);
     if (view == QLatin1String("front"))
@@ -187,7 +258,8 @@
     // The exam part uses the isSheetExamNumber alphabet. Because the suffix is anchored, an exam
     // number holding "_front" still reads back whole: "x_front_back.tif" gives x_front, back. The
     // ".tif" is case-sensitive.
-    static const QRegularExpression shape(QStringLiteral("^([0-9A-Za-z_-]{1,20})_(front|back)\\.tif$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^(%1)_(front|back)\\.tif$").arg(examNumberPattern()));
     const auto match = shape.match(name);
     if (!match.hasMatch())
         return std::nullopt;
@@ -203,7 +275,7 @@
         return Result::refused(*why);
     const auto file = parseSheetFileName(fields.at(4));
     if (!file)
-        return Result::refused(QStringLiteral("the file name is not one of a sheet's pages"));
+        return Result::refused(refusedPageName(fields.at(4)));
     return {SheetFileRequest{projectOf(fields), fields.at(3).trimmed(), *file}, {}};
 }
 
@@ -235,8 +307,10 @@
     // untrimmed and the exam number left empty.
     if (fields.size() == 5) {
         deletion.examNumber = fields.at(4).trimmed();
+        // A school sent without its stream ends up here too; the reason then names character 1
+        // or wherever the school's name leaves the alphabet.
         if (!isSheetExamNumber(deletion.examNumber))
-            return Result::refused(QStringLiteral("the exam number is not one"));
+            return Result::refused(refusedExamNumber(deletion.examNumber));
         return {deletion, {}};
     }
     deletion.school = fields.at(4);
@@ -259,7 +333,7 @@
     // shape-checked.
     RemarkFetch fetch{projectOf(fields), fields.at(3), fields.at(4), fields.at(5), fields.at(6).trimmed()};
     if (!isSheetExamNumber(fetch.examNumber))
-        return Result::refused(QStringLiteral("the exam number is not one"));
+        return Result::refused(refusedExamNumber(fetch.examNumber));
     return {fetch, {}};
 }
 
